When a window refuses to close before a database merge, the merge asks it again on pass after pass, up to ten, even though nothing has changed. The attempt should end after a pass that leaves the same windows open, so users aren't asked repeatedly.

After the user answers Yes, CloseOtherWindows runs up to ten passes. Each pass takes the names from others(), calls close() on each window it finds, and removes from the registry those that accept. The loop ends early only when names is empty. A window that ignores its close event therefore has close() called again on every remaining pass, although nothing has happened in between that could change its answer. A close event that refuses has probably just asked the user about unsaved work, so a user who chooses Cancel probably gets the same question ten times before the function returns false.

Dropping to a single pass would be too blunt, because a window may refuse only while another one is still open, and a second pass then succeeds. What matters is whether a pass changed anything, so I compare others() after the pass with the names taken at its start and break when they are equal. Counting successful close() calls would be close to this, but it would miss a window that goes on its own while another is being asked. The limit of ten passes stays, because windows that open others as they close could otherwise keep the loop running.

Take one open window, frmA, that always refuses. At present names is frmA on all ten passes, close() is called ten times and the result is false. With the comparison, the first pass ends with the same list, so close() is called once and the result is still false. If frmA refuses until frmB has closed, the first pass reduces the list to frmA, the second pass closes frmA, and the third finds no names and returns true, as it does now.

One result does change: a window that refuses a few times and then agrees, with no other window going or appearing meanwhile, now makes the function return false. I accept that, because the merge window treats false as a refusal and the user can open it again. A test should count the close events of a window that always refuses and expect one, and should also cover the pair where one window waits for the other.

@@ -4,8 +4,8 @@
  * at the first refusal. BoxesForMatchType gives the states of the dependent boxes for a match
  * type. RegistryDatabaseFile takes the registry's file from the main connection string, so that
  * SourcePicker::choose can refuse that file as the source. CloseOtherWindows clears the way before
- * the merge window works. Every message here goes through the prompter under the "Database Merge"
- * title.
+ * the merge window works, and gives up after a pass that leaves the same windows open. Every message
+ * here goes through the prompter under the "Database Merge" title.
  */
 #include "main/admin/MergeOptions.h"
 
@@ -182,7 +182,10 @@
         ui::Buttons::YesNo, ui::Icon::Question, kMergeTitle);
     if (answer != ui::Answer::Yes)
         return false;
-    // A window that keeps refusing to close would be asked for ever: give up after a few passes.
+    // A window that refuses may be waiting for another to go first, so it is asked again on the
+    // next pass. A pass that leaves the same windows open ends the attempt, since asking again
+    // would probably only repeat the same refusals. The limit of ten passes is for windows that
+    // keep opening others as they close.
     for (int pass = 0; pass < 10; ++pass) {
         const QStringList names = others();
         if (names.isEmpty())
@@ -190,8 +193,12 @@
         for (const QString& name : names)
             if (QWidget* w = registry.find(name); w && w->close())
                 registry.remove(w);
+        // The names are compared, rather than closes counted, because a window can also go on its
+        // own during a pass.
+        if (others() == names)
+            break;
     }
-    // After the tenth pass, the result is true only if every other window is gone.
+    // Whichever way the loop ends, the result is true only if every other window is gone.
     return others().isEmpty();
 }
 
